The reclassified statement and the ratio table leave their values in the print's data table, with a caption row first, so they can be exported beside the page. The interest worksheet leaves nothing there: its data table has no columns and no rows, although the analysis prints are meant to give the table the same lines as the page.

The worksheet should fill the data table too: a caption row, then account, description, amount and total for each worksheet row. Negative amounts keep their minus sign and blank cells are empty. The printed pages and the other two exports must stay as they are.

The three analysis prints share one print engine, and that engine keeps a table of values beside the page. DescriviStampaRiclassificato and DescriviStampaIndici fill it: each writes a caption row at r == 1, then one row of cells per printed row. DescriviStampaRol defines page columns 1 to 4 and prints every RigaRol through StampaColonna, but it never calls DefinisciColonnaDati, ScriviCellaDati or ChiudiRigaDati. The comment at the top of the file says as much when it credits only "these two prints" with data cells.

The gap matters because the comment in StampeAnalisi.h promises that the engine's data table gets the same lines as the page, and it makes no exception for the worksheet. Anyone who saves the table with SalvaDatiCsv after this print gets no captions and no amounts. The cause is simply that the calls are missing, since all the needed texts are already in the RigaRol that the loop prints.

The worksheet therefore needs three things: four data columns, a caption row and one data row per RigaRol. The columns mirror the page: Conto and Descrizione as text, Importo and Totale as numbers. For the number columns I use the same arguments as the ratio print and the statement do, namely true, 0 and 3, so that the engine treats the worksheet's amounts the way it treats the other exported amounts.

The form of the amounts needs a decision. The page passes cImporto and cTotale through ImportoRolStampa, which writes a negative in brackets. The statement's export deliberately avoids that form: the account detail rows use TestoImportoGriglia for the table and TestoImportoStampa for the page, while the ratio rows export cTesto as computed, its negatives already in brackets. I follow the same rule and export the worksheet's own text. Reusing ImportoRolStampa would be shorter, but it would put brackets into a column declared as numeric and make this export disagree with the statement's.

Blank cells need care as well. CalcoloRol.h documents that cConto is a single space on a computed row and that cImporto is a single space when there is none. On the page a space is harmless, but in a saved table it is a cell that looks empty and is not. I trim cConto, cImporto and cTotale for the export, so such a cell becomes truly empty. The description is exported untouched, because nothing suggests that its spacing is a placeholder.

Take a computed row with cConto " ", cDescrizione "Differenza", cImporto " " and cTotale "-1.234". Today the page shows "(1.234)" under the total and the data table receives nothing. With the new calls the page still shows "(1.234)", and the table gains a row whose four cells are empty, "Differenza", empty and "-1.234". In the CSV that SalvaDatiCsv describes, this reads ;Differenza;;-1.234.

Adding the worksheet in the existing style would mean another run of ScriviCellaDati calls with hand-numbered columns, each closed by ChiudiRigaDati. That pattern already stands five times in the file: the captions and the line of the statement, its account detail, and the captions and the row of the ratio table. Two more copies would make seven, and a forgotten ChiudiRigaDati would merge two rows without any error. I prefer one small helper, ScriviRigaDati, which takes a row's texts in column order, writes them from column 1 on and closes the row, and I move the existing five onto it.

That move must not change what the two other prints export. For the statement, the list holds the description, an empty text for column 2, then the two amounts, each followed by its percentage, in the order of columns 1 to 6. An account with code "10", name "Cassa", a current amount of -50 and a previous one of 0 gives an empty cell, "10 - Cassa", "-50", an empty cell, "0" and an empty cell, both under the present calls and under the new one. Empty cells are still written explicitly, so the engine receives the same sequence of calls as before.

The caption row has one edge case. The statement and the ratio table write it at r == 1, so a print without rows exports no captions either. The worksheet loops over righe without an index, so I write its captions just before the loop, guarded by righe.isEmpty(), which gives the same outcome. They also come after AvviaStampa has succeeded, so a job that does not start leaves no caption row behind.

An interrupted job behaves as it does in the other prints. The data row is written right after the page row's ACapo and before the Interrotta check, so the table holds exactly the rows that reached the page when ConcludiStampa is called. I leave OpzioneTabella alone: DescrittoreStampa documents that it changes nothing, so the export does not depend on it. The function's signature and its return values stay the same too, and its caller needs no adjustment.

The comment at the top of the file has to follow, because data cells are no longer limited to two prints. The rest of that comment, about the caption row and the interrupted job, stays true for all three. The table carries only captions and worksheet rows; header and other surrounding text stay on the page, as in the two existing exports.

A test should describe the worksheet on a plain DescrittoreStampa and read ColonneDati and RigheDati. It should find four columns, the last two numeric, the captions Conto, Descrizione, Importo and Totale as the first row, and then one row per RigaRol, which makes eighteen rows for the seventeen that CalcoloRol.h announces. A hand-built list with a negative total and single-space cells would pin the minus sign and the empty cells, and an empty list should give no data rows. For the other two prints, comparing RigheDati with the expected texts, account detail included, would guard the shared helper.

@@ -3,7 +3,7 @@
  * table and the interest worksheet. Each print writes its header first, then starts the job, then
  * prints its rows. The statement and ratio prints share a header: company line, date, title and
  * column captions, closed by a rule and a numbered footer. The worksheet builds its own header.
- * These two prints also write each row's values as data cells, with a caption row before the first
+ * Every print also writes each row's values as data cells, with a caption row before the first
  * row. After each row an interrupted job is concluded at once and the print returns false;
  * otherwise ConcludiStampa's answer is returned at the end.
  */
@@ -40,6 +40,14 @@
     // Any text DaTesto does not read as an amount, a caption for example, is printed as it stands.
     const std::optional<Importo> n = Importo::DaTesto(cTesto);
     return n ? TestoImportoStampa(*n) : cTesto;
+}
+
+// One row of the data table: its texts in column order from column 1, then the end of the row.
+void ScriviRigaDati(DescrittoreStampa& m, const QStringList& celle)
+{
+    for (int c = 1; c <= celle.size(); ++c)
+        m.ScriviCellaDati(c, celle[c - 1]);
+    m.ChiudiRigaDati();
 }
 
 // An amount cell of the statement grid: empty on headings, else its value.
@@ -177,19 +185,12 @@
         if (nLivello == 1)
             m.StampaTesto(QStringLiteral(" "), AllineaSemplice, 0, 0, true);
         // The data export gets its caption row once, just before the first line's values.
-        if (r == 1) {
-            for (int c = 1; c <= 6; ++c)
-                m.ScriviCellaDati(c, intestazioni[c - 1]);
-            m.ChiudiRigaDati();
-        }
-        m.ScriviCellaDati(1, g.Testo(r, G::colDescrizione));
+        if (r == 1)
+            ScriviRigaDati(m, intestazioni);
         // Column 2 stays empty on statement lines and holds the account on detail lines.
-        m.ScriviCellaDati(2, QString());
-        m.ScriviCellaDati(3, g.Testo(r, G::colAttuale));
-        m.ScriviCellaDati(4, g.Testo(r, G::colPercAttuale));
-        m.ScriviCellaDati(5, g.Testo(r, G::colPrecedente));
-        m.ScriviCellaDati(6, g.Testo(r, G::colPercPrecedente));
-        m.ChiudiRigaDati();
+        ScriviRigaDati(m, {g.Testo(r, G::colDescrizione), QString(),
+                           g.Testo(r, G::colAttuale), g.Testo(r, G::colPercAttuale),
+                           g.Testo(r, G::colPrecedente), g.Testo(r, G::colPercPrecedente)});
         if (o.lDettaglioConti) {
             // ContiSigla gives the accounts under the line's code for the statement's column.
             for (const ContoAnalisi& c : ContiSigla(d.cColonna, g.Testo(r, G::colCodice), o.lZero)) {
@@ -199,14 +200,10 @@
                 m.StampaTesto(TestoImportoStampa(c.nAttuale), AllineaFinoX, 0, 145, false);
                 m.StampaTesto(TestoImportoStampa(c.nPrecedente), AllineaFinoX, 0, 185, false);
                 m.ACapo();
-                m.ScriviCellaDati(1, QString());
-                m.ScriviCellaDati(2, c.cCodice + QStringLiteral(" - ") + c.cDenominazione);
                 // Exported amounts use the grid's text form, printed ones the print form.
-                m.ScriviCellaDati(3, TestoImportoGriglia(c.nAttuale));
-                m.ScriviCellaDati(4, QString());
-                m.ScriviCellaDati(5, TestoImportoGriglia(c.nPrecedente));
-                m.ScriviCellaDati(6, QString());
-                m.ChiudiRigaDati();
+                ScriviRigaDati(m, {QString(), c.cCodice + QStringLiteral(" - ") + c.cDenominazione,
+                                   TestoImportoGriglia(c.nAttuale), QString(),
+                                   TestoImportoGriglia(c.nPrecedente), QString()});
             }
         }
         // A stopped job is still concluded, but the print reports false.
@@ -259,20 +256,13 @@
         if (lTitolo)
             m.TieniConSeguente();
         m.ACapo();
-        if (r == 1) {
-            m.ScriviCellaDati(1, QStringLiteral("Indice"));
-            m.ScriviCellaDati(2, QStringLiteral("Formula di calcolo"));
-            m.ScriviCellaDati(3, QStringLiteral("Bilancio al ") + cDataAttuale);
-            m.ScriviCellaDati(4, QStringLiteral("Bilancio al ") + cDataPrecedente);
-            m.ChiudiRigaDati();
-        }
-        m.ScriviCellaDati(1, ri.cDescrizione);
-        m.ScriviCellaDati(2, ri.cFormula);
+        if (r == 1)
+            ScriviRigaDati(m, {QStringLiteral("Indice"), QStringLiteral("Formula di calcolo"),
+                               QStringLiteral("Bilancio al ") + cDataAttuale,
+                               QStringLiteral("Bilancio al ") + cDataPrecedente});
         // The export keeps the ratio text as computed, euro sign included; only the printed text
         // converts it.
-        m.ScriviCellaDati(3, ri.cTesto[0]);
-        m.ScriviCellaDati(4, ri.cTesto[1]);
-        m.ChiudiRigaDati();
+        ScriviRigaDati(m, {ri.cDescrizione, ri.cFormula, ri.cTesto[0], ri.cTesto[1]});
         if (m.Interrotta()) {
             m.ConcludiStampa();
             return false;
@@ -341,9 +331,18 @@
     m.DefinisciColonna(2, 45, 90, 1);
     m.DefinisciColonna(3, 138, 27, 2);
     m.DefinisciColonna(4, 167, 27, 2);
+    // The data columns are those of the page: two of text, then the two amounts.
+    m.DefinisciColonnaDati(1, false, 0, 0);
+    m.DefinisciColonnaDati(2, false, 0, 0);
+    m.DefinisciColonnaDati(3, true, 0, 3);
+    m.DefinisciColonnaDati(4, true, 0, 3);
     bool lAvviata = false;
     if (!m.AvviaStampa(QStringLiteral("Calcolo Interessi Deducibili"), -999, 15, 0, 0, 0, lAvviata))
         return false;
+    // As in the other prints, a worksheet without rows exports no captions.
+    if (!righe.isEmpty())
+        ScriviRigaDati(m, {QStringLiteral("Conto"), QStringLiteral("Descrizione"),
+                           QStringLiteral("Importo"), QStringLiteral("Totale")});
     for (const RigaRol& r : righe) {
         // The font is set again on every row: bold unless cTotale is a single space.
         m.Font().Name = QStringLiteral("Arial");
@@ -354,6 +353,9 @@
         m.StampaColonna(3, ImportoRolStampa(r.cImporto), false);
         m.StampaColonna(4, ImportoRolStampa(r.cTotale), false);
         m.ACapo();
+        // The export keeps the amounts as the worksheet writes them, minus sign included; the
+        // single space of a blank cell becomes an empty text.
+        ScriviRigaDati(m, {r.cConto.trimmed(), r.cDescrizione, r.cImporto.trimmed(), r.cTotale.trimmed()});
         if (m.Interrotta()) {
             m.ConcludiStampa();
             return false;
